The border dialog's tests should also pin down what a mouse press does when it is not the usual pick-up or toggle. Holding the button for over a second where no border is drawn must draw the chosen border and leave the choice alone, and a short click on a border that differs from the choice must restyle it. Neither case is checked today, so a regression would go unnoticed.

`ClickBorder` decides three things from one press: whether to pick a border up, remove it or draw it. Its declaration says that a press of more than a second on a drawn border picks that border up, returns true and writes the width and colour. Otherwise the border is removed if it already equals the choice, all five are set if it is unset, and in the remaining case it alone is set. The word "drawn" matters here, because a hold on a side of type `btNone` has nothing to copy and should act as an ordinary click. No test states this, and the last branch is also untested for a border that is drawn in a different style.

The condition is easy to lose. Suppose `ClickBorder` looked only at the time: a hold of 1001 ms on an empty top side would return true and overwrite the chosen width with that of a record that has no border, probably 0. The user would see no line appear, and later clicks would use a useless width. The tests as they stand would probably still pass, because a pick-up test that starts from a drawn border cannot tell the two rules apart.

I want the rule checked at two levels. The first check calls `ClickBorder` directly, since only there can the return value be seen. With a choice of width 20 and `Red`, a 1001 ms press on the empty top side must return false, draw a single line 20 twips wide in `Red`, and leave both the choice and the left side as they were. The choice then becomes 60 and `Auto`, and the same press on the same side must return true, bring the choice back to 20 and `Red`, and leave the border at 20. The hold time is the same in both calls, so only the state of the border can explain the different answers.

The second check goes through `TBorderForm`, because the form measures the hold time and owns the choice, and a correct `ClickBorder` does not prove that the form passes them on properly. The set starts with a 60 twip `Red` bottom border and an empty top. A press of 1001 ms on the top must draw it at width 10 in `Auto` and leave `ChosenWidth()` at 10. A short click on the bottom must then change it from 60 and `Red` to 10 and `Auto`, instead of removing it, because it does not equal the choice.

I leave out a long press on an unset border, one whose type is `UnsetInt32`. The declaration does not say clearly whether such a border counts as drawn, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the rule as it is declared.

@@ -60,6 +60,28 @@
     EXPECT_EQ(BorderHint(B, false), "No border");
 }
 
+TEST(BorderLogic, OnlyADrawnBorderIsPickedUp) {
+    TBorderSet Set;
+    InitBorderSet(Set);
+    int32_t Width = 20, Color = Red;
+    // There is nothing to pick up where no border is drawn: the long press draws the chosen one
+    // and leaves the choice alone.
+    EXPECT_FALSE(ClickBorder(Set, bsTop, 1001, Width, Color));
+    EXPECT_EQ(Width, 20);
+    EXPECT_EQ(Color, Red);
+    EXPECT_EQ(Set.Borders[bsTop].Type, btSingle);
+    EXPECT_EQ(Set.Borders[bsTop].Width, 20);
+    EXPECT_EQ(Set.Borders[bsTop].Color, Red);
+    EXPECT_EQ(Set.Borders[bsLeft].Type, btNone);
+    // The same press on the border now drawn there picks it up.
+    Width = 60;
+    Color = Auto;
+    EXPECT_TRUE(ClickBorder(Set, bsTop, 1001, Width, Color));
+    EXPECT_EQ(Width, 20);
+    EXPECT_EQ(Color, Red);
+    EXPECT_EQ(Set.Borders[bsTop].Width, 20);
+}
+
 // The picture driven through the form: the mouse moves onto a border's band
 // and clicks it; the clock is the command manager's.
 class BorderForm : public test::TCommandFixture {
@@ -141,6 +163,24 @@
     // With 3 pt red chosen, a click of one second on that border removes it.
     ClickOn(F, bsBottom, 1000);
     EXPECT_EQ(F.Set().Borders[bsBottom].Type, btNone);
+}
+
+TEST_F(BorderForm, EmptyAndDifferingBordersTakeTheChoice) {
+    TBorderSet Set;
+    InitBorderSet(Set);
+    Set.Borders[bsBottom] = TBorderRecord{60, btSingle, Red, 20, {0, 0, 0}};
+    TBorderForm F(FindOrAddBorderSet(Set), Auto, false);
+    // Long enough for a pick-up, but no border is drawn at the top.
+    ClickOn(F, bsTop, 1001);
+    EXPECT_EQ(F.ChosenWidth(), 10);
+    EXPECT_EQ(F.Set().Borders[bsTop].Type, btSingle);
+    EXPECT_EQ(F.Set().Borders[bsTop].Width, 10);
+    EXPECT_EQ(F.Set().Borders[bsTop].Color, Auto);
+    // A short click on a border unlike the choice restyles it instead of removing it.
+    ClickOn(F, bsBottom);
+    EXPECT_EQ(F.Set().Borders[bsBottom].Type, btSingle);
+    EXPECT_EQ(F.Set().Borders[bsBottom].Width, 10);
+    EXPECT_EQ(F.Set().Borders[bsBottom].Color, Auto);
 }
 
 TEST_F(BorderForm, GroupButtonsAndCopyPaste) {
